InStr compares only by exact code units, so a macro that wants to find a word regardless of case must convert both texts itself. Let callers ask for a case-insensitive search through an optional fourth argument: 0 binary, 1 ignoring case, any other value an error. Calls without it must keep their results.

InStr hands both texts to FindText exactly as they were read, and the comment at the top of the file says that comparisons are binary. InStr(1, "Hello World", "world") therefore answers 0. The signature "?SS" has one character per argument, so there is no position for a compare mode. A macro has to change the case of both texts before it calls InStr, which is clumsy for such a common search.

I extend the signature to "?SS&" and make arguments 2 and 3 optional. A missing fourth argument arrives as null and counts as 0, so two- and three-argument calls still search the texts untouched. With 1, both texts are converted to upper case before FindText runs, and InStr(1, "Hello World", "world", 1) answers 7. Any other mode raises InvalidFunctionArgumentValue, because silently treating 2 as one of the known modes would hide a mistake. The Null check stays first, so a Null text or pattern still answers Null whatever the mode is.

ChangeTextCase is the obvious helper, but it goes through the ANSI code page. Characters outside that page could be replaced, which could produce false matches, and a changed length would shift the position. LCMapStringW with LCMAP_UPPERCASE works on the UTF-16 text, keeps its length and may write over its source. The BSTRs are new copies owned by their TextHolder, so overwriting them does not touch the caller's variables. Passing kLanguageLocale also keeps the result independent of the machine's locale, which matters because the row is marked kBuiltinPure and constant calls fold at compile time. LCMapStringW rejects a zero length, so an empty text skips the call.

The mode needs an explicit start: three arguments are still read as start, text and pattern. Tests should pin down the 0 and 7 above, mode 0 giving the same answer as no mode, the error for mode 2, an empty pattern with mode 1, and a start beyond the first match with mode 1. The comment about binary comparisons has to mention the new exception.

@@ -1,7 +1,8 @@
 // The string builtins: Asc, Chr, Hex, Oct, InStr, LCase, UCase, Left, Right, Mid, Len,
 // LTrim, RTrim, Trim, Space, String, Str, Val, Environ and Command.
 //
-// Texts are sequences of 16-bit code units, positions 1-based, comparisons binary.
+// Texts are sequences of 16-bit code units, positions 1-based, comparisons binary
+// unless InStr is asked to ignore case.
 // A function whose result is a Variant answers Null for a Null text argument; written
 // with `$` its result is a String, whose store refuses Null (10075).
 #include <ctype.h>
@@ -81,7 +82,8 @@
 
 // InStr([start,] text, pattern): with two arguments the text came to position 0. A
 // start that is an omitted Optional argument passed on reaches here as null and counts
-// as 1.
+// as 1. A fourth argument, after an explicit start, is the compare mode: 0 binary (as
+// when omitted), 1 ignoring case.
 void InStr(Token, Value *const *arguments, Value *result) {
     bool withStart = arguments[2] != nullptr;
     Value *textArgument = withStart ? arguments[1] : arguments[0];
@@ -89,10 +91,22 @@
     if (IsNullArgument(textArgument) || IsNullArgument(patternArgument))
         return result->StoreNull();
     long start = withStart && arguments[0] ? arguments[0]->GetLong() : 1;
-    if (ErrorPending()) return;
+    long compare = arguments[3] ? arguments[3]->GetLong() : 0;
+    if (ErrorPending()) return;
+    if (compare != 0 && compare != 1)
+        return RaiseError(ErrorCode::InvalidFunctionArgumentValue);
     TextHolder text(ArgumentText(textArgument));
     TextHolder pattern(ArgumentText(patternArgument));
     if (ErrorPending() || !text.Get() || !pattern.Get()) return;
+    if (compare == 1) {
+        // Upper case in place keeps the lengths, so positions hold for the text as given.
+        BSTR sides[] = {text.Get(), pattern.Get()};
+        for (BSTR side : sides) {
+            int length = static_cast<int>(SysStringLen(side));
+            if (length)
+                LCMapStringW(kLanguageLocale, LCMAP_UPPERCASE, side, length, side, length);
+        }
+    }
     result->StoreLong(FindText(text.Get(), static_cast<long>(text.Length()), pattern.Get(),
                                static_cast<long>(pattern.Length()), start));
 }
@@ -414,7 +428,7 @@
     {Token::Chr, type_code::String, "%", kBuiltinPure, Chr},
     {Token::Hex, type_code::String, "&", kBuiltinPure, Hex},
     {Token::Oct, type_code::String, "&", kBuiltinPure, Oct},
-    {Token::InStr, type_code::Variant, "?SS", kBuiltinPure | OptionalArgument(2), InStr},
+    {Token::InStr, type_code::Variant, "?SS&", kBuiltinPure | OptionalArguments(2, 3), InStr},
     {Token::LCase, type_code::Variant, "S", kBuiltinPure, LCase},
     {Token::UCase, type_code::Variant, "S", kBuiltinPure, LCase},
     {Token::Left, type_code::Variant, "S&", kBuiltinPure, Left},
